In the check before release, an author can silence a finding or a whole rule for the project, but there is no command to take that back. A finding silenced by mistake stays hidden, and the author cannot see what is hidden. The menu holding 公開前チェック should show what the project has silenced, whole rules apart from single findings, and let the author bring back one entry or all of them. An open check window should then show the result at once. With nothing silenced, the menu item should be greyed out.

Silencing goes one way at present. When the check dialog emits `silenced`, the connected lambda calls `setSilenced` with the old list plus the new string, and then runs the check again. That code only ever makes the list longer. `CheckDialog` itself has three signals, `lineChosen`, `silenced` and `profileChosen`, and none of them asks for an entry back.

The author's only way back is probably undo, which helps only when the silencing is the latest step. After an hour of other changes, or once the file has been saved and opened again, undo is no use. This matters because the check exists to catch mistakes before release: a rule silenced for one version hides the same mistake in the next.

I want a submenu directly under 公開前チェック that lists what is silenced, where choosing an entry restores it. The dialog would be the other natural home, but it would need a new signal and new widgets, which means changing its own class. The menu needs neither, and it has a further advantage: the author can see what is hidden without running a check first.

The strings in the list come in two shapes. A rule id alone silences the whole rule, and `rule@subject`, as `Finding::key()` builds it, silences one finding. I split at the first `@`, because a subject can contain one itself, for example a line with a mail address. The split serves only the caption and the grouping. Restoring always compares the whole stored string, so an oddly named rule can at worst get an odd caption.

Take a project whose list is `too-wide` and `unmappable@A & B`. Today the menu goes from the check straight to the credits, and neither string can be removed there. With the submenu, the author sees 規則 too-wide のすべて, a separator, unmappable：A & B, and then すべて戻す. Choosing the second entry leaves the list as just `too-wide`, so that finding can appear again while the rule stays quiet.

That example also shows why the caption needs care. `QAction` treats a single `&` as a mnemonic marker, so the text passed to it has to be `A && B` to be displayed as typed. A tab would also split the text into a shortcut column. I therefore run `simplified()` on the subject and double every ampersand once the caption is complete.

A subject can be an entire README line, and lines can be very long. I shorten it with `QFontMetrics::elidedText` to sixty average character widths, cutting in the middle, because lines often share their beginning and differ near the end. A subject of nothing but spaces becomes empty after `simplified()`, so it gets a caption that says so instead of ending in a bare colon.

One combination could confuse: `too-wide` silenced as a whole together with `too-wide@…` for one line. Restoring the single entry does take it out of the list, but the finding stays hidden because its rule is still silenced. I mark such entries with （規則ごと非表示） so the author knows to restore the rule as well. Disabling them instead would prevent tidying the list.

The submenu should be filled on `aboutToShow`, not in `mirrorSettings`. Restoring calls `setSilenced` from inside an action's `triggered` handler, and `mirrorSettings` probably runs as part of that call. If it cleared the menu there, it would delete the action whose signal is still being delivered. Filling just before the submenu opens avoids that, and it also keeps the list current after undo or after another file is opened.

`mirrorSettings` is still the right place for the enabled state, since it already copies document settings onto the menu and only needs to set a flag on `menuAction()`. `Document` describes its `Settings` value as covering what the check keeps quiet, so a change to the silenced list should reach `mirrorSettings` through the binding code. I take that from the comment in the header, and it still has to be checked with a test.

The restore callback takes the entries to bring back, not the list that should remain. It reads `m_doc->silenced()` when it runs and removes the matching strings. Duplicates need handling because the silencing lambda appends without checking for them: the submenu shows each string once, and removal takes out every copy, so a doubled entry does not need restoring twice.

After a restore, the check runs again only if `m_check` exists and is visible. If the dialog is open, its findings would otherwise be out of date, and silencing already refreshes it in the same way. If it is closed, the author only asked to change a setting, so opening a window and composing the preview would be a surprise. `m_check` is null until the first check, so that test comes first.

No declaration is needed in the class. The fill code can be a free function in the anonymous namespace that takes the menu, the list and a `std::function`, while the lambda in `buildWrapMenu` supplies access to the private members. Each action carries its raw entry in `data()`, so a test can find an entry without depending on its shortened caption. すべて戻す appears only when there are at least two distinct entries, because with one it would repeat the line above it.

A test should start with an empty list and expect `mnuSilenced` to be disabled, then set two entries and expect it to be enabled. After emitting `aboutToShow`, it should find the whole rule listed before the single finding, trigger one, and compare `silenced()` with the remaining entry. It should also cover a doubled entry, a subject with `&` and a second `@`, and すべて戻す emptying the list. Finally, restoring with the dialog open should refresh its findings, and restoring before any check should leave it closed.

@@ -1,5 +1,5 @@
 // Breaking lines at the width, the line in the preview that shows it, the
-// check before release and a new release.
+// check before release, what the check keeps quiet and a new release.
 #include "CheckDialog.h"
 #include "CreditsDialog.h"
 #include "FrmMain.h"
@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTextBlock>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +34,80 @@
     {u"mnuWrapPush", u"文字数で折り返す（追い出し）", Project::Wrap::Push},
     {u"mnuWrapHang", u"文字数で折り返す（句読点のぶら下げ）", Project::Wrap::Hang},
 };
+
+// The room a silenced finding's subject gets in the menu, in average character widths. The
+// subject can be a whole line of the README.
+constexpr int kSubjectChars = 60;
+
+// An entry of the silenced list is a rule's id, which silences the whole rule, or rule@subject as
+// Finding::key() builds it, which silences one finding.
+bool isWholeRule(const QString &entry)
+{
+    return !entry.contains(u'@');
+}
+
+// What the menu shows for an entry; entries is the whole list.
+QString silencedCaption(const QString &entry, const QStringList &entries,
+                        const QFontMetrics &metrics)
+{
+    QString caption;
+    if (isWholeRule(entry)) {
+        caption = u"規則 %1 のすべて"_s.arg(entry);
+    } else {
+        // The first @ ends the rule; the subject may hold others, in a mail address for example.
+        const qsizetype at = entry.indexOf(u'@');
+        const QString rule = entry.left(at);
+        // simplified also turns a tab into a space; a menu would start its shortcut column there.
+        const QString subject = entry.mid(at + 1).simplified();
+        if (subject.isEmpty()) {
+            caption = u"%1（対象の文字なし）"_s.arg(rule);
+        } else {
+            // Cut in the middle: lines that begin alike often differ at their ends.
+            caption = u"%1：%2"_s.arg(
+                rule, metrics.elidedText(subject, Qt::ElideMiddle,
+                                         metrics.averageCharWidth() * kSubjectChars));
+        }
+        // Restoring this entry alone does not show the finding while its rule is silenced.
+        if (entries.contains(rule))
+            caption += u"（規則ごと非表示）"_s;
+    }
+    // A single & would mark a mnemonic.
+    caption.replace(u'&', u"&&"_s);
+    return caption;
+}
+
+// Takes the given entries back out of the silenced list.
+using RestoreSilenced = std::function<void(const QStringList &)>;
+
+// Fills the menu with the silenced entries, each once: the whole rules, then the single findings,
+// then a command for all of them when there is more than one. Each action keeps its entry as data.
+void fillSilencedMenu(QMenu *menu, QStringList entries, const RestoreSilenced &restore)
+{
+    menu->clear();
+    entries.removeDuplicates();
+    for (const bool wholeRules : {true, false}) {
+        for (const QString &entry : entries) {
+            if (isWholeRule(entry) != wholeRules)
+                continue;
+            QAction *a = menu->addAction(silencedCaption(entry, entries, menu->fontMetrics()));
+            a->setData(entry);
+            QObject::connect(a, &QAction::triggered, menu,
+                             [restore, entry] { restore(QStringList{entry}); });
+        }
+        // A menu does not show a separator at its start or its end, so an empty group is fine.
+        menu->addSeparator();
+    }
+    if (entries.size() > 1) {
+        QAction *all = menu->addAction(u"すべて戻す"_s);
+        all->setObjectName(u"mnuSilencedAll"_s);
+        QObject::connect(all, &QAction::triggered, menu, [restore, entries] { restore(entries); });
+    }
+}
 } // namespace
 
-// Adds the wrap submenu and the check, credits and release actions to the given menu, then calls
-// mirrorSettings so the checked wrap choice and the ruler match the document before the menu is
-// first opened.
+// Adds the wrap submenu, the check action with the submenu of what it keeps quiet, and the credits
+// and release actions to the given menu, then calls mirrorSettings so the checked wrap choice, the
+// silenced submenu's state and the ruler match the document before the menu is first opened.
 void FrmMain::buildWrapMenu(QMenu *create)
 {
     QMenu *wrap = create->addMenu(u"折り返し"_s);
@@ -59,6 +130,20 @@
     // menu.
     check->setShortcutContext(Qt::WindowShortcut);
     connect(check, &QAction::triggered, this, &FrmMain::checkBeforeRelease);
+    QMenu *silenced = create->addMenu(u"チェックで隠した指摘を戻す"_s);
+    silenced->setObjectName(u"mnuSilenced"_s);
+    // Filled only as it opens: refilling it on a change of the document would delete the very
+    // action whose click made the change.
+    connect(silenced, &QMenu::aboutToShow, this, [this, silenced] {
+        fillSilencedMenu(silenced, m_doc->silenced(), [this](const QStringList &back) {
+            QStringList left = m_doc->silenced();
+            left.removeIf([&back](const QString &entry) { return back.contains(entry); });
+            m_doc->setSilenced(left);
+            // An open dialog shows what came back; a closed one stays closed.
+            if (m_check && m_check->isVisible())
+                checkBeforeRelease();
+        });
+    });
     QAction *credits = create->addAction(u"素材のクレジット…"_s);
     credits->setObjectName(u"mnuCredits"_s);
     connect(credits, &QAction::triggered, this, &FrmMain::editCredits);
@@ -91,6 +176,9 @@
     const int width = m_doc->text(Document::Value::Width, 0).trimmed().toInt(&ok);
     if (auto *preview = qobject_cast<PreviewEdit *>(m_txtPreView))
         preview->setRulerColumn(ok && width <= ReadmeComposer::kMaxLineWidth ? width : 0);
+    // With nothing silenced there is nothing to restore, so the submenu cannot be opened.
+    if (auto *silenced = findChild<QMenu *>(u"mnuSilenced"_s))
+        silenced->menuAction()->setEnabled(!m_doc->silenced().isEmpty());
 }
 
 // Composes the preview afresh and checks what it shows: the findings' lines
@@ -131,7 +219,8 @@
         m_check = new CheckDialog(this);
         connect(m_check, &CheckDialog::lineChosen, this, &FrmMain::goToPreviewLine);
         // The finding is appended to the document's silenced list without a duplicate check, and
-        // the whole check runs again so the dialog refreshes.
+        // the whole check runs again so the dialog refreshes. The mnuSilenced submenu shows each
+        // entry once and takes every copy of it back out.
         connect(m_check, &CheckDialog::silenced, this, [this](const QString &what) {
             m_doc->setSilenced(m_doc->silenced() + QStringList{what});
             checkBeforeRelease();
